The I/O thread starts with the signal mask of whichever thread first needs it, so a signal sent to the process can land there, even when the program blocks it elsewhere to collect it with sigwait or signalfd. Signals sent to the process should be left to the program's own threads, with the starting thread's mask unchanged afterwards.

`Reactor::get()` starts the detached thread with a plain `std::thread`, and a new thread inherits its creator's signal mask. If that mask is empty, the I/O thread is a valid target for every signal sent to the process. It starts on first use, so the program may well set up its own signal handling later, and blocking a signal on its own threads then does not affect the I/O thread.

Take a main thread that awaits something with an empty mask, then blocks SIGTERM and calls `sigwait`. At present the I/O thread still has SIGTERM open, so the kernel may deliver it there, and the default action ends the process. With the new lines the I/O thread has SIGTERM blocked from birth, so the signal waits for `sigwait`. Similarly, a SIGINT handler installed by the program can run on the I/O thread today, whereas afterwards it runs on a program thread that has SIGINT open. If no such thread exists, the signal stays pending.

I block the signals in the creating thread, just around the start, because the new thread then never has them open. Blocking them as the first step inside the lambda would be shorter, but would leave a short window after the thread starts. A scoped object inside the `try` restores the old mask on success and also before the `catch` body runs when `std::thread` throws. I use `SIG_BLOCK` so that signals the caller already blocks stay blocked. A signal arriving during the start is held and delivered once the mask is restored, if the caller had it open. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP are left out of the set, because a fault raised while its signal is blocked kills the process without running a crash handler.

A test should start the reactor with SIGUSR1 open, block it on the test thread, send it to the process and expect `sigtimedwait` to return it. It needs a process where the reactor has not started yet, and any other threads must block SIGUSR1 too. A second check should compare the caller's mask before and after the first `Reactor::get()`.

@@ -8,6 +8,7 @@
  */
 #include "detail/reactor.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,23 @@
 
 // The longest the I/O thread sleeps without a reason to wake (ms).
 constexpr long kIdlePollMs = 60'000;
+
+// Blocks signals on the calling thread while it lives. A thread started meanwhile inherits that
+// mask and keeps it.
+struct SignalsBlocked {
+  sigset_t before;
+
+  SignalsBlocked() {
+    sigset_t set;
+    sigfillset(&set);
+    // A fault raised while its signal is blocked ends the process without running its handler.
+    for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) sigdelset(&set, sig);
+    pthread_sigmask(SIG_BLOCK, &set, &before);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
 }  // namespace
 
 std::expected<Reactor*, RuntimeError> Reactor::get() {
@@ -52,6 +70,8 @@
     return std::unexpected(RuntimeError{"multi de curl", {e, std::system_category()}});
   }
   try {
+    // The I/O thread keeps this mask, so signals sent to the process are left to its other threads.
+    const SignalsBlocked blocked;
     std::thread([r] { r->loop(); }).detach();
   } catch (const std::system_error& e) {
     curl_multi_cleanup(r->multi_);
